The viewer always opens its window at 800 by 600, which is small on a large screen and has to be enlarged at every start. Let users set the starting size in the environment variable VIXO_WINDOW, for example 1280x960. Without a usable value the window opens as it does today.

viewer_main passes the literals 800 and 600 to open_window, so the size of the drawing area is fixed when the program is built. Someone who always works with a larger window has to resize it after each start.

I take the setting from the environment rather than from the command line. The viewer's arguments are positional, a job followed by a number and optional words, and the modeller that starts the viewer probably builds them itself, so another argument would affect more than this start-up. The kit already takes KIT_SCRIPT and KIT_LOG from the environment, so a variable fits the program's habits. Calling open_window once with the chosen size is also simpler than opening at 800 by 600 and resizing afterwards.

The value must be a width, a lower-case x and a height, with nothing before or after them. I accept 200 to 5120 for the width and 200 to 3840 for the height; the upper limits are those the kit states for its off-screen bitmaps. Anything else gives 800 by 600 without a message, because a bad preference should not stop a structure from being shown. std::from_chars leaves its target untouched when it finds no number or one too large for an int, so that size stays 0 and the lower limit refuses it. With VIXO_WINDOW set to 1280x960, the present call still opens 800 by 600, whereas the new one opens 1280 by 960. With 1280x, the height stays 0 and the window is 800 by 600 in both cases.

Tests should pin down the unset variable, a valid size, both limits, and malformed values such as x600, 1280x960px and 99999999999x600. The first frame probably takes its viewport from the actual window size, since the window can already be resized, but that still has to be checked at a size with another aspect ratio.

@@ -25,6 +25,9 @@
 #include <xmmintrin.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
   // control bits are kept. The setting belongs to the calling thread.
   _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
+}
+
+// Drawing area at the start: VIXO_WINDOW as "<width>x<height>" in pixels ("1280x960"), from
+// 200 x 200 to 5120 x 3840; 800 x 600 without it or when it holds anything else.
+kit::Size start_size() {
+  const kit::Size usual{800, 600};
+  const char* const text = std::getenv("VIXO_WINDOW");
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  // A number that cannot be read leaves its 0, which the limits below refuse.
+  kit::Size size;
+  const auto width = std::from_chars(text, end, size.w);
+  if (*width.ptr != 'x') return usual;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ptr != end) return usual;
+  const bool fits = size.w >= 200 && size.w <= 5120 && size.h >= 200 && size.h <= 3840;
+  return fits ? size : usual;
 }
 
 // Close of the window and the hand-back; returns the exit code when no successor started.
@@ -74,7 +94,8 @@
   kit::init(argc, argv);
   kit::Kit& k = kit::the();
   notify_through_kit();
-  k.open_window(800, 600, "Vixo OpenGL Graphics  -  structure and density viewer");
+  const kit::Size start = start_size();
+  k.open_window(start.w, start.h, "Vixo OpenGL Graphics  -  structure and density viewer");
   k.install_menu(viewer_menu);
   k.status_parts({std::begin(status_part_widths), std::end(status_part_widths)});
   k.gl_bind(kit::main_window);
